The settings file is how several instances of the plug-in share window size, brightness and contrast, but the editor shell tests only ever run one instance against it. Please cover the sharing. An opening editor should take the looks another instance stored, and a size chosen here but not yet stored should win over the stored one. Saving a size must leave the other looks alone, and opening should fill in only missing keys. Also check what reaches the file after an undersized resize and after reopening within the save delay. A missing key should be reported by name.

The product settings file holds three looks, `WindowSize`, `Brightness` and `Contrast`, and it is the only thing that instances of the plug-in in separate processes share. `VorlanProcessor` promises that an instance writes only the looks chosen in it since it last stored them, that it adds any of the three keys the file lacks, and that an opening editor takes the remaining looks from the file. The checks on stored values that I am about to touch all work with the fixture's single `processor`, so none of them can show one instance overwriting the choice of another.

That gap matters because a mistake there is silent. If an editor wrote all three looks after every resize, a user who changed the brightness in one plug-in window would lose it when another window was resized. The check in the opening case would still pass, because there the processor that writes the three values is also the one that chose them.

There is a smaller weakness in how the stored values are read. The same parse, `ASSERT_NE` and `getDoubleAttribute` sequence stands in three cases. `getDoubleAttribute` gives 0.0 for an attribute that does not exist, so a missing `Contrast` compared with -0.125 fails as if 0 had been stored. A later check that expects 0 would even pass with the key absent.

I therefore start with one helper, `expectStoredLooks`, which takes the file and a list of keys with their values. It asserts that the file parses, and for each key it checks `hasAttribute` before it compares the value, with the key's name in both messages. The three present sequences become calls to it with the same values: 0.75, 0.25 and -0.125 after opening, 0.75 after the user's own choice, and 1.0 after the double-click on the corner.

A fatal assertion inside a void helper returns from the helper only, not from the test that calls it. In the opening and double-click cases little or nothing follows the comparison, so this changes nothing of weight. In the case with the unreadable file the test now goes on to the readable-file step after a failed parse, but the failure is still recorded and the test still fails. That seems an acceptable price for having the reading in one place.

For the second instance I use a real one. `storeLooksInAnotherInstance` makes a processor through `createPluginProcessor`, as the fixture does, sets the three values, marks them with `chooseUiLooks` and calls `storeUiLooks (true)`. Marking them is necessary: once a key exists in the file, an unmarked look is not written. The simpler way would be to write the XML text by hand, but then the tests would carry their own idea of the format and would skip the code that another instance really runs.

The second processor lives only for the length of the helper. The tests need what it leaves in the file, not the object itself, and this also avoids any question about the order in which two plug-ins and an editor are torn down. The fixture can stay as it is, so a derived fixture would add more than it gives.

The first new case sets the fixture processor's `uiScale` to 0.75, lets the other instance store 1.5, 0.25 and -0.125, and then opens the editor. It must open at 720 by 690, since 480 times 1.5 is 720 and 460 times 1.5 is 690, and the processor must hold all three stored values. If the editor ignored the file, it would open at 360 by 345, so the two outcomes cannot be confused. After the opening's save the file must still hold the same three values.

The second case is the exception to that rule. The processor holds 1.25 and has marked it as chosen, and then the other instance stores 0.75 with its own brightness and contrast. The editor must open at 600 by 575, because a choice not yet stored is kept, while brightness is still taken from the file. Once the timer has stopped, the file must hold 1.25 next to the other instance's 0.25 and -0.125. I call `chooseUiLooks` directly here so that the case rests on the processor's documented rule and not on when a resize marks the size.

The third case exercises the save itself. An editor is open and resized to 600 by 575, and only then does the other instance store 0.75, 0.25 and -0.125. No messages are dispatched between these steps, so the save timer cannot run before the other instance has written, however slow the machine is. The save must put 1.25 into `WindowSize` and leave the other two as it finds them. A save that wrote the processor's whole set of looks would fail on brightness and contrast.

The fourth case covers a file that holds only some of the keys. I let the other instance store 1.5, then remove `Brightness` and `Contrast` from the parsed document, add an unrelated `OtherKey` with the value 7, and write it back with `writeWhole`. The opening must take 1.5 from the file and fill in the processor's own 0.25 and -0.125, and `OtherKey` must still be 7. This is the place where the presence check in the helper is most useful, because a key that was never written is reported by its name.

Two existing cases stop just short of the file, so I carry them further. The resize case ends by giving the editor 100 by 96 and checking that `uiScale` is 0.5. The raw ratio of 100 to 480 is about 0.21, so it is worth waiting for the save and checking that the file receives 0.5 as well. The closing case shows that the pending save is dropped and that the next editor is 600 wide. It now also waits for that editor's timer and expects 1.25 in the file, so the size is shown to be postponed and not lost.

For the waits I pump messages until `isTimerRunning` is false, under the usual ceiling, instead of sleeping for a fixed time. This relies on the timer already running when `openEditor` returns, which the editor's description supports, since it stores the scale 1.5 s after opening. Each wait therefore costs roughly that delay, and six more of them are a modest cost for the suite.

All the values I use, such as 1.25, 0.25 and -0.125, are exact in binary, so they should survive the trip through text and the `EXPECT_DOUBLE_EQ` comparisons are safe. I leave out sizes beyond the limits that are already in the file, because the range applied on reading would still have to be checked against the processor's code. Nothing outside the tests needs to change, as every function I call is already declared for them.

@@ -1,5 +1,42 @@
 #include "HostileInput.h"
 #include "EditorTestSupport.h"
+
+#include <initializer_list>
+#include <utility>
+
+namespace
+{
+
+/** Checks that the settings file holds each of these keys with its value. A key the file
+    lacks is named: read as a number it would pass for a stored 0. */
+void expectStoredLooks (const juce::File& file, std::initializer_list<std::pair<const char*, double>> looks)
+{
+    const auto xml = juce::XmlDocument::parse (file);
+    ASSERT_NE (xml, nullptr) << file.getFullPathName();
+
+    for (const auto& [key, value] : looks)
+    {
+        EXPECT_TRUE (xml->hasAttribute (key)) << key;
+        EXPECT_DOUBLE_EQ (xml->getDoubleAttribute (key), value) << key;
+    }
+}
+
+/** Stores these looks as the user's choice in a second instance of the plug-in, which
+    shares only the settings file with the fixture's processor. */
+void storeLooksInAnotherInstance (double scale, float brightness, float contrast)
+{
+    const std::unique_ptr<juce::AudioProcessor> plugin (createPluginProcessor());
+    auto* other = dynamic_cast<MurmelProcessor*> (plugin.get());
+    ASSERT_NE (other, nullptr);
+    other->uiScale = scale;
+    other->brightness = brightness;
+    other->contrast = contrast;
+    other->chooseUiLooks (VorlanProcessor::windowSizeLook | VorlanProcessor::brightnessLook
+                          | VorlanProcessor::contrastLook);
+    other->storeUiLooks (true);
+}
+
+} // namespace
 
 TEST_F (EditorFixture, FactoryGivesTheProcessorAnEditor)
 {
@@ -48,6 +85,10 @@
 
     e.setBounds (0, 0, 100, 96);
     EXPECT_DOUBLE_EQ (processor->uiScale, 0.5);
+
+    // The clamped scale is what reaches the file, not the size the editor was given.
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! e.isTimerRunning(); }));
+    expectStoredLooks (settingsFile(), { { "WindowSize", 0.5 } });
 }
 
 TEST_F (EditorFixture, OpeningWritesTheThreeKeysAfterOneAndAHalfSeconds)
@@ -63,11 +104,7 @@
                                                  && settingsFile().loadFileAsString().contains ("WindowSize"); }));
     EXPECT_GE (juce::Time::getMillisecondCounter() - opened, 1400u);
 
-    auto xml = juce::XmlDocument::parse (settingsFile());
-    ASSERT_NE (xml, nullptr);
-    EXPECT_DOUBLE_EQ (xml->getDoubleAttribute ("WindowSize"), 0.75);
-    EXPECT_DOUBLE_EQ (xml->getDoubleAttribute ("Brightness"), 0.25);
-    EXPECT_DOUBLE_EQ (xml->getDoubleAttribute ("Contrast"), -0.125);
+    expectStoredLooks (settingsFile(), { { "WindowSize", 0.75 }, { "Brightness", 0.25 }, { "Contrast", -0.125 } });
     EXPECT_FALSE (editor->isTimerRunning());
 }
 
@@ -103,13 +140,74 @@
     // The user's own choice replaces it.
     processor->uiScale = 0.75;
     processor->storeUiLooks (true);
-    const auto xml = juce::XmlDocument::parse (settingsFile());
-    ASSERT_NE (xml, nullptr);
-    EXPECT_DOUBLE_EQ (xml->getDoubleAttribute ("WindowSize"), 0.75);
+    expectStoredLooks (settingsFile(), { { "WindowSize", 0.75 } });
 
     // A readable file is written as before.
     openEditor().setSize (600, 575);
     ASSERT_TRUE (pumpMessagesUntil ([&] { return settingsFile().loadFileAsString().contains ("1.25"); }));
+}
+
+TEST_F (EditorFixture, OpeningTakesTheLooksAnotherInstanceStored)
+{
+    processor->uiScale = 0.75;
+    storeLooksInAnotherInstance (1.5, 0.25f, -0.125f);
+
+    auto& e = openEditor();
+    EXPECT_EQ (e.getWidth(), 720);
+    EXPECT_EQ (e.getHeight(), 690);
+    EXPECT_DOUBLE_EQ (processor->uiScale, 1.5);
+    EXPECT_FLOAT_EQ (processor->brightness, 0.25f);
+    EXPECT_FLOAT_EQ (processor->contrast, -0.125f);
+
+    // The save after the opening leaves them as they were stored.
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! e.isTimerRunning(); }));
+    expectStoredLooks (settingsFile(), { { "WindowSize", 1.5 }, { "Brightness", 0.25 }, { "Contrast", -0.125 } });
+}
+
+TEST_F (EditorFixture, SizeChosenHereAndNotYetStoredWinsOverTheStoredOne)
+{
+    processor->uiScale = 1.25;
+    processor->chooseUiLooks (VorlanProcessor::windowSizeLook);
+    storeLooksInAnotherInstance (0.75, 0.25f, -0.125f);
+
+    auto& e = openEditor();
+    EXPECT_EQ (e.getWidth(), 600);
+    EXPECT_EQ (e.getHeight(), 575);
+    EXPECT_FLOAT_EQ (processor->brightness, 0.25f);
+
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! e.isTimerRunning(); }));
+    expectStoredLooks (settingsFile(), { { "WindowSize", 1.25 }, { "Brightness", 0.25 }, { "Contrast", -0.125 } });
+}
+
+TEST_F (EditorFixture, SavingASizeLeavesTheLooksAnotherInstanceStored)
+{
+    auto& e = openEditor();
+    e.setSize (600, 575);
+    // No message is dispatched before the pump below, so this comes before the save.
+    storeLooksInAnotherInstance (0.75, 0.25f, -0.125f);
+
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! e.isTimerRunning(); }));
+    expectStoredLooks (settingsFile(), { { "WindowSize", 1.25 }, { "Brightness", 0.25 }, { "Contrast", -0.125 } });
+}
+
+TEST_F (EditorFixture, OpeningFillsInOnlyTheKeysTheFileLacks)
+{
+    storeLooksInAnotherInstance (1.5, 0.0f, 0.0f);
+    const auto xml = juce::XmlDocument::parse (settingsFile());
+    ASSERT_NE (xml, nullptr);
+    xml->removeAttribute ("Brightness");
+    xml->removeAttribute ("Contrast");
+    xml->setAttribute ("OtherKey", 7);
+    ASSERT_TRUE (writeWhole (settingsFile().getFullPathName().toStdString(), xml->toString().toStdString()));
+
+    processor->brightness = 0.25f;
+    processor->contrast = -0.125f;
+    auto& e = openEditor();
+    EXPECT_EQ (e.getWidth(), 720);
+
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! e.isTimerRunning(); }));
+    expectStoredLooks (settingsFile(), { { "WindowSize", 1.5 }, { "Brightness", 0.25 }, { "Contrast", -0.125 },
+                                         { "OtherKey", 7.0 } });
 }
 
 TEST_F (EditorFixture, ClosingWithinTheDelayDropsTheSave)
@@ -125,8 +223,11 @@
 
     const auto text = settingsFile().existsAsFile() ? settingsFile().loadFileAsString() : juce::String();
     EXPECT_FALSE (text.contains ("WindowSize")) << text;
-    // The new scale lives on in the processor for the next opening.
-    EXPECT_EQ (openEditor().getWidth(), 600);
+    // The new scale lives on in the processor for the next opening, which stores it.
+    auto& reopened = openEditor();
+    EXPECT_EQ (reopened.getWidth(), 600);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! reopened.isTimerRunning(); }));
+    expectStoredLooks (settingsFile(), { { "WindowSize", 1.25 } });
 }
 
 TEST_F (EditorFixture, DoubleClickOnTheCornerResetsToFullSize)
@@ -158,9 +259,7 @@
     EXPECT_EQ (e.getHeight(), 460);
     EXPECT_DOUBLE_EQ (processor->uiScale, 1.0);
     EXPECT_TRUE (e.getWindow()->getTransform().isIdentity());
-    auto xml = juce::XmlDocument::parse (settingsFile());
-    ASSERT_NE (xml, nullptr);
-    EXPECT_DOUBLE_EQ (xml->getDoubleAttribute ("WindowSize"), 1.0);
+    expectStoredLooks (settingsFile(), { { "WindowSize", 1.0 } });
 }
 
 // Also the leak run: tools/run-sanitizer-tests.sh address -R OpenAndCloseAHundredTimes.
